FindWindow lists the root's children and then asks the server about each one. If a window is destroyed in between, the server answers with a protocol error, and Xlib's default handler exits the whole test program. This can happen while a test polls for a starting program's window. A window that vanishes during the search should simply be passed over, leaving `x` and `y` untouched unless a window is found. Likewise, a refused screen read should make Screenshot return false, and refused pointer settings during construction should appear in `error()` with the reason.

FindWindow works in steps that are separate requests to the server. XQueryTree returns the ids of the root's children, XGetWindowAttributes asks about one id at a time, and XTranslateCoordinates asks about the window that matched. The windows belong to another client, and nothing stops that client from destroying one between two of these requests. The next request that names the id then fails with BadWindow.

The present code looks as if it handles this, because it tests the result of XGetWindowAttributes and continues on zero. That branch is not reached for a protocol error, however. Unless a program installs its own error handler, Xlib prints the error and calls exit from inside the failing call. The function never gets a zero to test, and the test program ends without a proper failure message or any of its remaining tests.

The moment of greatest risk is also the moment when FindWindow is used most. The desktop play test calls it in a loop with a sleep of 50 ms until the game's window appears, so it runs while the game is still starting. A program that creates a short-lived window during start-up, as graphics libraries probably do when they probe for a visual, opens exactly this gap. The result would be a rare failure that says nothing about the game.

Two other places have the same mismatch between what they promise and what Xlib does. Screenshot tests the result of XGetImage for null and returns false, but a refused request exits before that test runs. The constructor sends XChangePointerControl and then calls Flush, and the header says that `error()` explains why the desktop is not usable. If the server refuses those settings, the error arrives during the XSync in Flush and ends the program, so `error_` is never filled in.

The common cause is the handler, so I want one small class, ErrorTrap, that replaces it for a limited scope. While a trap lives, its static handler stores the first error code for its display and returns. Xlib then lets the failing call return zero or null, which is what the existing checks were written for. The destructor puts the previous handler back.

I considered wrapping the search in XGrabServer and XUngrabServer instead. That does close the gap in FindWindow, because no other client's requests are processed during a grab. But it also stalls the program under test on every poll, and a test helper should disturb that program as little as possible. It would not help Screenshot or the constructor either, since their errors do not come from another client's timing.

Installing a quiet handler once for the whole process would be shorter, but it would hide too much. An error from a call that has no result to report it in would disappear, and the test would go on with input that never arrived. With a scoped trap, such an error still reaches Xlib's own handler and stays loud. I will state this in the comment at the top of the file, so that the difference reads as a decision.

Requests without a reply need care, because their errors arrive later than the call. The trap therefore calls XSync before it installs its handler, so that an error from earlier requests goes to the handler that was in force when they were sent. It calls XSync again in the destructor, before it restores the old handler, so that a late error does not escape. In the constructor of XDesktop, Flush already waits for the server, so `failed()` gives a settled answer right after it.

Xlib keeps a single error handler per process, not one per display. The static handler therefore compares the display it is given with the trap's own and forwards any other error to the previous handler. Traps must not overlap, since there is one active pointer. The three uses I plan do not nest, and the class comment will say so. The handler must not send requests either, so it only records the code, and XGetErrorText turns that code into words later.

Once errors no longer exit, the present use of XTranslateCoordinates becomes a bug of its own. Its result is ignored and `found` is set to true regardless, so a window destroyed just after its attributes were read would be reported as found with no valid position. I will test the result and continue on zero. I will also translate into two local variables and assign `x` and `y` only on success, which keeps the documented promise that they hold their old values when nothing matches.

As an example, take FindWindow(1280, 720, x, y) with two children, where the first is destroyed after XQueryTree and the second is a mapped 1280 by 720 window at (40, 30). Today the attributes request for the first child gets BadWindow and the process exits. With the trap, XGetWindowAttributes returns zero, the loop moves on, the second child matches, and the function returns true with `x` at 40 and `y` at 30.

Now take a single matching child that disappears between the attributes request and the translation, with `x` and `y` both at -1 beforehand. Today this also ends the process. With the new code the translation returns zero, the loop runs out of children, and the function returns false with both values still at -1. A polling caller then sleeps and tries again, which is the right response to a window that is gone.

The scope of each trap follows from what it protects. In FindWindow it covers the whole function. In Screenshot it covers only XGetImage, so the pixel conversion and the PNG writing run with the normal handler. The extra cost is two round trips to a local server per trap, which hardly matters next to a poll interval of 50 ms. A lost connection is a different matter: Xlib reports it through its separate I/O error handler, and this change leaves that alone.

A test should pin down the search first. A second connection can create and destroy small windows in a tight loop beside one stable window of a known size, while FindWindow is called many times. Every call should return true with the same position, and the process should survive. A search for a size that no window has should return false and leave sentinel values in `x` and `y`. The existing play test should behave as before, since a search, a screenshot or a construction without protocol errors gives the same result as today.

@@ -4,6 +4,10 @@
  * checks for XTest, and stops at the first failure with the reason in `error_`. The other calls
  * use the connection without testing it, so a caller checks `error()` first. Input calls end in
  * `Flush`, so the server has handled an event before the next step runs.
+ *
+ * Xlib ends the program on an X protocol error unless told otherwise. Where there is a result to
+ * report the error in (the pointer setup, the window search, the screen read) an `ErrorTrap`
+ * turns it into that result; anywhere else it stays loud and ends the program.
  */
 #include "XDesktop.h"
 
@@ -13,12 +17,63 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "platform/render/Image.h"
 
 namespace hush::test {
+
+namespace {
+
+// Keeps the X protocol errors of one display from ending the program. Xlib's default handler
+// prints the error and exits from inside the failing call. While a trap lives, the first error
+// code is kept instead, and the failing call returns zero or null to its caller. Xlib has one
+// handler for the whole process, so two traps must not overlap, and an error on another display
+// goes to the handler that was there before.
+class ErrorTrap {
+ public:
+  // The XSync settles what was sent earlier: an error in that is not this trap's.
+  explicit ErrorTrap(Display* display) : display_(display) {
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  // Errors still on their way are waited for, or they would reach the old handler.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // A request without a reply fails late, so the caller syncs before asking.
+  bool failed() const { return code_ != 0; }
+  // Xlib's description of the kept error.
+  std::string Text() const {
+    char text[256] = {};
+    XGetErrorText(display_, code_, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
+
+ private:
+  // Runs inside Xlib, where no request may be sent, so it only notes the code.
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display != active_->display_) return active_->previous_(display, event);
+    if (active_->code_ == 0) active_->code_ = event->error_code;
+    return 0;
+  }
+
+  static inline ErrorTrap* active_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = 0;
+};
+
+}  // namespace
 
 struct XDesktop::Connection {
   Display* display = nullptr;
@@ -49,9 +104,13 @@
     error_ = "Xvfb on " + display() + " has no XTEST extension";
     return;
   }
+  ErrorTrap trap(x_->display);
   // A pixel moved is a pixel seen, whatever the server's acceleration default.
   XChangePointerControl(x_->display, True, True, 1, 1, 0);
   Flush();
+  if (trap.failed()) {
+    error_ = "Xvfb on " + display() + " refused the pointer settings: " + trap.Text();
+  }
 }
 
 XDesktop::~XDesktop() {
@@ -60,26 +119,33 @@
 }
 
 // XSync waits for the server to process what was sent, where XFlush would merely send it. False
-// keeps queued events.
+// keeps queued events. An error caused by an earlier request has reached its handler on return.
 void XDesktop::Flush() {
   XSync(x_->display, False);
 }
 
 // Looks at direct children of the root, so a window reparented into a frame is not found. `x` and
 // `y` get the window's inner top-left corner in screen pixels and keep their old values when
-// nothing matches.
+// nothing matches. The windows belong to other programs, which may destroy one at any point of the
+// search; such a window is passed over.
 bool XDesktop::FindWindow(int width, int height, int& x, int& y) {
   Display* d = x_->display;
+  ErrorTrap trap(d);
   ::Window root = DefaultRootWindow(d), parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &n)) return false;
   bool found = false;
   for (unsigned int i = 0; i < n && !found; ++i) {
     XWindowAttributes a;
+    // Zero when the window is gone since XQueryTree listed it.
     if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
     if (a.width != width || a.height != height) continue;
     ::Window child;
-    XTranslateCoordinates(d, children[i], root, 0, 0, &x, &y, &child);
+    int left = 0, top = 0;
+    // It can still go between the two requests, and then it has no position to report.
+    if (!XTranslateCoordinates(d, children[i], root, 0, 0, &left, &top, &child)) continue;
+    x = left;
+    y = top;
     found = true;
   }
   if (children) XFree(children);
@@ -126,8 +192,13 @@
 bool XDesktop::Screenshot(const std::string& path, Image* picture) {
   Display* d = x_->display;
   const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
-  XImage* xi = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w),
-                         static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  XImage* xi = nullptr;
+  {
+    // A refused read comes back as null. The trap ends here, before the picture is written.
+    ErrorTrap trap(d);
+    xi = XGetImage(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(w),
+                   static_cast<unsigned>(h), AllPlanes, ZPixmap);
+  }
   if (!xi) return false;
   Image img;
   img.Resize(w, h);
